Let counted frames be written to the results file piece by piece. Today WriteCountedFrame builds a second, complete copy of the entries just to put the count in front of them, so saving a large table needs its memory twice. It also hands the whole frame over with a single 32-bit length, so a frame of 4 GiB or more is silently cut short instead of failing. We want the extra memory to stay small however many entries there are, and an oversized frame to raise the archive's write error. The stored bytes must not change.

WriteCountedFrame receives the entries as a finished vector and has to store a u64 count in front of them. At present it does that by making a second vector, bytes, appending the count, inserting all the entries behind it and passing the result to WriteCurFrame in one call. That is simple and correct for small tables. Its cost grows with the table, though, because the entries exist twice in memory for as long as the frame is being written.

The callers make this matter. Both the copy-out values and the partition placements are saved through this function, and each keeps its entries in a member vector that stays alive during the call. Such a table probably grows with the number of files in a scan. With 200 MiB of entries, the present code allocates roughly another 200 MiB only to gain eight leading bytes.

The second weakness is the length argument. WriteCurFrame takes an unsigned int, and the code casts bytes.size() to that type without a check. Take entries of exactly 4294967296 bytes: bytes.size() is 4294967304, and the cast turns that into 8. The archive is then asked to store only the count and none of the entries. Nothing throws, because an eight-byte write is perfectly legal on its own. The saved frame promises entries that it does not contain, and the user learns of it only when the file is loaded again.

WriteCurFrame already offers what I need, since it appends to the open frame. Several calls between OpenFrame and CloseFrame therefore produce the same payload as one call with the bytes joined. The archive also throws kRSErrorWriteFailed when the bytes would reach past 4 GiB. If every length I pass is a true one, that check does its work, and I do not need a size limit of my own in this function.

The shortest version would write the eight count bytes in one call and the entries in a second one. That removes the copy, but the second call would still cast entries.size(), so the truncation would remain. I could also test the size up front and throw, but IRSException is an abstract interface here, and inventing an implementation of it in this file would duplicate the archive's own error reporting. Writing in bounded chunks solves both problems at once. CFrameCursor::kChunkSize, 1 MiB, is the natural bound because the reading side already uses it.

I build the first chunk from the count and as many leading entry bytes as fit beside it, which is at most 1048568. This costs one small buffer, and it keeps a small frame at a single WriteCurFrame call, exactly as now. Everything after that goes straight from the caller's vector through a file-local helper, WriteInChunks, which takes a span and needs no buffer. A static_assert states that a chunk fits in an unsigned int, so the remaining casts cannot lose anything.

Two examples show the difference. With a count of 3 and 48 bytes of entries, the present code makes one call of 56 bytes, and the new code makes the same call, because the span left for the helper is empty. With 2621440 bytes of entries, the present code allocates and writes 2621448 bytes in one go. The new code writes 1048576, 1048576 and 524296 bytes, which add up to the same 2621448, and its only buffer is the first chunk.

WriteCurFrame can also return false, which means that an error is pending and nothing was written. The present code ignores that result and goes on to CloseFrame, which is documented to throw and should raise the pending code. I keep that path, but I stop sending chunks after the first false. Continuing would be pointless, and if the error were ever cleared in between, a later chunk would land directly after a gap. The same rule applies to the first chunk: the rest is sent only if that call succeeds.

One consequence is visible to a caller. A frame that runs into the 4 GiB limit now fails part-way, after earlier chunks have already gone to the archive, and the IRSException leaves WriteCountedFrame with the frame still open. The function already lets a WriteCurFrame exception pass without closing the frame, so I add no cleanup. A caller has to treat the save as failed, which is the right reading of a write error anyway. I say so in a comment above the function, because partial output is easy to overlook.

The edges need little extra. A count of 0 still returns before anything is opened. A non-zero count with an empty entries vector gives a first chunk of just eight bytes and nothing further. Entries of exactly 1048568 bytes fill the first chunk to the last byte and need no second call, while one byte more causes a second call of one byte. The stored format stays a u64 count followed by the entries, so existing files and readers are unaffected.

A test should write entries around the chunk boundary, at 1048568 and 1048569 bytes, plus a table of several MiB, and check that the payload read back is the count followed by the identical entries. A fake archive that records its calls can pin down that no length exceeds kChunkSize and that a small frame takes one call. The same fake can return false on the second chunk, and the test then expects no further write before CloseFrame. A real 4 GiB case is too heavy for a unit test, but a fake that throws after a few chunks shows that the exception reaches the caller.

@@ -3,16 +3,38 @@
  * bytes available, View shows them and Skip moves past them. The Take helpers chain these three
  * steps for single fields. WriteCountedFrame and ReadCountedFrame put a u64 count in front of a
  * frame's entries, and ReadCountedFrame runs the caller's parser with the cursor already past that
- * count.
+ * count. WriteCountedFrame passes the frame to the archive in pieces of at most one chunk, so the
+ * memory it needs does not grow with the entries.
  */
 #include "uimodel/resultsfile/FrameCursor.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 
 #include "engine/IRSData.h"
 #include "uimodel/resultsfile/FileRecord.h"
 
 namespace uimodel::resultsfile {
+
+namespace {
+
+// WriteCurFrame takes its length as an unsigned int; a chunk always fits, a whole frame may not.
+static_assert(CFrameCursor::kChunkSize <= std::numeric_limits<unsigned int>::max());
+
+// Appends `bytes` to the open frame, at most a chunk per call and without copying them. Throws
+// what WriteCurFrame throws.
+void WriteInChunks(IRSData& archive, std::span<std::uint8_t const> bytes) {
+    while (!bytes.empty()) {
+        std::size_t const length = std::min(bytes.size(), CFrameCursor::kChunkSize);
+        // False means that an error is pending and nothing was written. The chunks behind this one
+        // must not follow the gap; CloseFrame reports the error.
+        if (!archive.WriteCurFrame(bytes.data(), static_cast<unsigned int>(length))) return;
+        bytes = bytes.subspan(length);
+    }
+}
+
+}  // namespace
 
 CFrameCursor::CFrameCursor(IRSData& archive) : m_archive(archive), m_u64Unread(archive.GetFrameSize()) {}
 
@@ -67,15 +89,22 @@
     return true;
 }
 
+// A frame that would pass the archive's 4 GiB limit throws part-way: the chunks before the limit
+// are written by then and the frame is still open, so the caller must take the save as failed.
 void WriteCountedFrame(IRSData& archive, tagGUIDSIGN const& frame, std::uint64_t u64Count,
                        std::vector<std::uint8_t> const& entries) {
     // A count of 0 writes no frame at all, and a reader treats a missing frame as empty.
     if (u64Count == 0) return;
-    std::vector<std::uint8_t> bytes;
-    AppendU64(bytes, u64Count);
-    bytes.insert(bytes.end(), entries.begin(), entries.end());
+    // The first chunk holds the count and the entry bytes that fit beside it, so a small frame is
+    // written in one call. The other entry bytes go out straight from `entries`.
+    std::size_t const lead = std::min(entries.size(), CFrameCursor::kChunkSize - sizeof(u64Count));
+    std::vector<std::uint8_t> first;
+    first.reserve(sizeof(u64Count) + lead);
+    AppendU64(first, u64Count);
+    first.insert(first.end(), entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(lead));
     archive.OpenFrame(frame);
-    archive.WriteCurFrame(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    if (archive.WriteCurFrame(first.data(), static_cast<unsigned int>(first.size())))
+        WriteInChunks(archive, std::span<std::uint8_t const>(entries).subspan(lead));
     archive.CloseFrame();
 }
 
